The GeomPack collector tests compare each level's summed element measure with the region, its element count with that of the level before, and its boundary indicators. None of this shows that the levels are conforming or nested. A level with a hanging node inside the region, or one whose elements cross those of its parent, can still have the right total and the right count. A multilevel solver depends on both properties. The tests should fail, and name the offending side or element, when any level does not conform or a refined level is not nested in the one before.

The comment above expectLevels lists what the tests ask of each level: a link to the parent, growth times the elements of the level before, the measure of the region, and the two indicators. Apart from the link, all of these are totals or properties of single nodes. None of them looks at how one element meets its neighbour, or at which parent element a refined element came from.

The measure check shows the gap best. The loop adds std::fabs(m) for every element and compares sum with region to 1e-12. That sum depends only on the elements' sizes. If one element is bisected and its neighbour across the cut edge is not, the two halves still add up to the old element, so the sum is unchanged even though the mesh now has a hanging node.

A small example makes this concrete. I take the square cell with corners (0,0), (0.5,0), (0.5,0.5) and (0,0.5), split along the diagonal from (0,0) to (0.5,0.5) into two triangles of area 0.125. I then cut only one of them at (0.25,0.25). The areas are 0.0625, 0.0625 and 0.125, which still give 0.25, so the present check sees nothing wrong.

Conformity is easy to state combinatorially. In a conforming simplex mesh a side, meaning an edge in 2D or a face in 3D, belongs to exactly two elements inside the region and to exactly one on its boundary. So I collect the sides of all elements under their sorted node numbers and count the elements of each. A count above two is an error, and a count of one is acceptable only on the boundary.

To decide whether a side is on the boundary I use coordinates, not the indicators. The comment after the measure check says that a finer level also marks the middle of an inner edge whose ends share an indicator, so an indicator on a node does not prove that the node is on the boundary. fromCentre already gives the distance that separates the two surfaces, and the parameters centre, outer and hole are already there.

In the example, with centre 1, outer 1 and hole 0.5, the uncut diagonal belongs to one triangle and its ends lie at distances 1 and 0.5. Its two halves also belong to one triangle each, with distances 1 and 0.75, and 0.75 and 0.5. None of the three has all its nodes on one surface, so the new check reports three failures, each with the node numbers. The side from (0.25,0.25) to the opposite corner belongs to two triangles and passes.

All nodes of a one-element side have to be on the same surface, either all at outer or all at hole. A side with one end on each surface runs through the interior and must be shared. Three nodes at distance outer could in principle belong to a face that cuts off a corner of the box, and this test alone would accept it. Such a mesh loses volume at that corner, however, so the comparison of sum with region still catches it.

The second property is nesting. MLGridFEAdT describes itself as a level in a hierarchy of nested conforming simplex grids, refined by edge marking and bisection, so each element of a level has to lie within one element of the level before. I check this geometrically: for every element of the finer level I look for an element of the coarser one that holds all its corners. If there is none, the failure names the element.

Whether a simplex holds a point follows from signed measures. Replacing one corner by the point and dividing by the measure of the whole simplex gives the barycentric coordinate of that corner, and the point is outside when one of these is negative. For the triangle (0,0), (1,0), (0,1), the point (0.5,0.5) gives 0 for the first corner and is accepted, while (0.6,0.6) gives -0.2 and is rejected. The limit is -1e-9 instead of 0, because bisection puts many corners exactly on the sides of the parent and rounding may push them slightly over.

Dividing by the measure also makes the test independent of orientation. The level check sums absolute values, and its comment requires a positive orientation only where the reader fixed it, so I do not assume that refined elements are positively oriented. Both measures in the quotient change sign together, and the comparison stays right.

Containment alone would allow children that overlap in one parent and leave part of another empty. So I also add up, for each parent, the number of its children and their measure. The measure has to match the parent's to 1e-12, and the number has to be at least growth. A total cannot tell this: with two parents and growth 4, a split into 3 and 5 children gives 8 elements, exactly the total wanted, but the new check fails on the parent with 3. The lower bound suits tetrahedra too, since GridCollector documents at least four children for them, and more where the closure cuts further edges.

I considered asking the library itself, with findElmAndLocPt or nodeCouplings, instead of computing this in the test. That would make the check rest on the point search and the neighbour tables of the same grids it is meant to judge, and a fault shared by both could hide itself. Coordinates and connectivity read through getCoor and loc2glob are enough, and the arithmetic for the measure is already here.

That arithmetic has to change shape, though. measure takes a grid and an element number, while the containment test needs the measure of a simplex with one corner replaced, which is no element of any grid. I let the formula work on an array of corner points and keep the form with a grid and an element as a thin overload. The differences against the first corner are the same as before, so the orientation and sum checks get the same values.

The search over parents is quadratic, but holds gives up at the first negative coordinate and most parents fail on the first corner, so the cost is probably small for meshes of this size. Conformity applies to every level, including the mesher's, because a coarse mesh that does not conform would spoil everything refined from it. Nesting starts at level 2, where a parent exists. Both run inside SCOPED_TRACE(i), so a failure also tells which level it concerns, and no existing check is loosened.

@@ -1,12 +1,17 @@
 // The grid collector's GeomPack route: the coarse grid meshed by the GeomPack preprocessor from
 // the geometry and partition answers (a text or a file named by "FILE="), through the mesher
 // stand-ins, then refined level by level: a square frame in two dimensions and a box with a
-// cubic hole in three, each level filling the region and keeping the boundary indicators.
+// cubic hole in three, each level conforming, nested in the one before, filling the region and
+// keeping the boundary indicators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "la/LaTestUtil.h"
@@ -38,13 +43,25 @@
   GeomPackCollected& operator=(const GeomPackCollected&) = delete;
 };
 
-// The signed measure of simplex e (area of a triangle, volume of a tetrahedron).
-double measure(const GridFE& g, int e) {
-  const int d = g.getNoSpaceDim();
+using Point = std::array<double, 3>;
+// The corners of a simplex in d dimensions: the first d + 1 points.
+using Corners = std::array<Point, 4>;
+
+// The corners of simplex e.
+Corners corners(const GridFE& g, int e) {
+  Corners c{};
+  for (int k = 0; k <= g.getNoSpaceDim(); ++k)
+    for (int j = 0; j < g.getNoSpaceDim(); ++j)
+      c[k][j] = g.getCoor(g.loc2glob(e, k + 1), j + 1);
+  return c;
+}
+
+// The signed measure of a simplex in d dimensions (area of a triangle, volume of a tetrahedron).
+double measure(const Corners& c, int d) {
   double a[3][3] = {};
   for (int k = 0; k < d; ++k)
     for (int j = 0; j < d; ++j)
-      a[k][j] = g.getCoor(g.loc2glob(e, k + 2), j + 1) - g.getCoor(g.loc2glob(e, 1), j + 1);
+      a[k][j] = c[k + 1][j] - c[0][j];
   if (d == 2)
     return (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / 2;
   return (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -53,6 +70,53 @@
          6;
 }
 
+// The signed measure of simplex e.
+double measure(const GridFE& g, int e) {
+  return measure(corners(g, e), g.getNoSpaceDim());
+}
+
+// Whether the simplex c in d dimensions holds the point x (on its boundary too): no barycentric
+// coordinate of x is negative, whatever the orientation of c.
+bool holds(const Corners& c, int d, const Point& x) {
+  const double whole = measure(c, d);
+  for (int k = 0; k <= d; ++k) {
+    Corners part = c;
+    part[k] = x;
+    if (measure(part, d) / whole < -1e-9)
+      return false;
+  }
+  return true;
+}
+
+// Checks that every element of fine lies in an element of coarse, and that every element of
+// coarse is filled by at least growth elements of fine.
+void expectNested(const GridFE& coarse, const GridFE& fine, int growth) {
+  const int d = fine.getNoSpaceDim();
+  std::vector<Corners> parents;
+  for (int e = 1; e <= coarse.getNoElms(); ++e)
+    parents.push_back(corners(coarse, e));
+  std::vector<int> children(parents.size(), 0);
+  std::vector<double> filled(parents.size(), 0.0);
+  for (int e = 1; e <= fine.getNoElms(); ++e) {
+    const Corners c = corners(fine, e);
+    const auto parent = std::find_if(parents.begin(), parents.end(), [&](const Corners& whole) {
+      return std::all_of(c.begin(), c.begin() + d + 1,
+                         [&](const Point& x) { return holds(whole, d, x); });
+    });
+    if (parent == parents.end()) {
+      ADD_FAILURE() << "element " << e << " lies in no element of the level before";
+      continue;
+    }
+    const auto at = parent - parents.begin();
+    ++children[at];
+    filled[at] += std::fabs(measure(c, d));
+  }
+  for (std::size_t p = 0; p < parents.size(); ++p) {
+    EXPECT_GE(children[p], growth) << "parent element " << p + 1;
+    EXPECT_NEAR(filled[p], std::fabs(measure(parents[p], d)), 1e-12) << "parent element " << p + 1;
+  }
+}
+
 // The largest distance along an axis of node n from the point (c, c, ...).
 double fromCentre(const GridFE& g, int n, double c) {
   double m = 0;
@@ -61,10 +125,37 @@
   return m;
 }
 
-// Checks the levels of the collector: simplex levels linked to their parents, each with
-// growth times the elements of the one before (at least, in 3D), filling the region of the given
-// measure, with indicator 1 on the outer boundary (at distance outer from the centre) and 2 on the
-// hole's.
+// Checks that the elements of g meet side to side: a side (an edge in 2D, a face in 3D) belongs
+// to two elements, or to one and then lies on the outer boundary or on the hole's.
+void expectConforming(const GridFE& g, double centre, double outer, double hole) {
+  const int corner = g.getNoSpaceDim() + 1;
+  std::map<std::vector<int>, int> sides; // the sorted nodes of a side: how many elements have it
+  for (int e = 1; e <= g.getNoElms(); ++e)
+    for (int k = 1; k <= corner; ++k) {
+      std::vector<int> nodes; // the side opposite to corner k
+      for (int j = 1; j <= corner; ++j)
+        if (j != k)
+          nodes.push_back(g.loc2glob(e, j));
+      std::sort(nodes.begin(), nodes.end());
+      ++sides[nodes];
+    }
+  for (const auto& side : sides) {
+    const std::vector<int>& nodes = side.first;
+    const auto allAt = [&](double r) {
+      return std::all_of(nodes.begin(), nodes.end(), [&](int n) {
+        return std::fabs(fromCentre(g, n, centre) - r) < 1e-12;
+      });
+    };
+    EXPECT_LE(side.second, 2) << "side of nodes " << ::testing::PrintToString(nodes);
+    EXPECT_TRUE(side.second != 1 || allAt(outer) || allAt(hole))
+        << "inner side of one element, nodes " << ::testing::PrintToString(nodes);
+  }
+}
+
+// Checks the levels of the collector: simplex levels linked to their parents, each conforming,
+// nested in the one before with growth times its elements (at least, in 3D), filling the region
+// of the given measure, with indicator 1 on the outer boundary (at distance outer from the
+// centre) and 2 on the hole's.
 void expectLevels(GridCollector& gc, int levels, int growth, double region, double centre,
                   double outer, double hole) {
   ASSERT_EQ(gc.getNoOfSpaces(), levels);
@@ -94,6 +185,9 @@
       sum += std::fabs(m);
     }
     EXPECT_NEAR(sum, region, 1e-12);
+    expectConforming(g, centre, outer, hole);
+    if (i > 1)
+      expectNested(gc.getGrid(i - 1), g, growth);
     // Every boundary node carries its indicator; on the mesher's level no other node does (a
     // finer level also marks the middle of an inner edge whose ends share an indicator).
     for (int n = 1; n <= g.getNoNodes(); ++n) {
